The check tests compare the text report exactly for each kind of place, but they look at the JSON report for a single file only. A wrong line, column, count or text in JSON would go unnoticed for most kinds, and so would a clean load that JSON reports wrongly. The limit of five places in the summary is also tested with only one file.

Hold the JSON report to the same expectations as the text report wherever a test expects places or a clean load. Cover the limit for more kinds, for exactly five places, and for a file that mixes kinds.

The expectation of a case lives in one string, `CheckCase::report`, and `expectReports` ends by comparing the standard output after the first line break with that string. That pins the text form exactly. Nothing in that comparison concerns JSON, so a place whose line, column or wording is wrong only in the JSON form passes these cases.

JSON gets its attention in the test about five places of a kind, which uses one file, `many.txt`. That file has seven rows of the form "n NaN" and produces two kinds of place. The other kinds, such as number-like variable names or zones of different sizes, have their wording checked in text alone. People who feed the report to a script depend on exactly the part that is least tested.

The obvious way to close the gap is a second expectation per case, written as a JSON literal. I decide against it, because every line, column and sentence would then stand twice, and the two copies could drift apart. It would also need the machine-readable name of every kind, which I would have to guess for some of them.

Instead I turn the comparison around. A new helper, `retell`, takes a parsed JSON report and writes the text report from it. If the result equals the string that the text run already has to match, then the JSON carries the same file name, total, titles, counts, lines, columns and wording. The existing cases gain this check without any change to their expectations.

`retell` walks the kinds in the order of the JSON document and collects the places whose `kind` matches. This assumes that the JSON kinds come in the order of the text report, which the comment above the existing `--json` run says. Matching by `kind` also means that the helper needs no list of kind names. A null `column` gives "line 3:", and a number gives "line 3, column 3:", so a missing column and a wrong one are both caught.

The rebuilt text alone would leave some faults open, so the helper has expectations of its own. The `count` of each kind must equal the number of places collected for it. The sum over all kinds must equal both `found` and the size of `places`, which catches a place whose kind is not in the list. I read fields with `at`, because a missing field then throws and fails the test, while the index operator on a constant JSON object has no defined result for a missing key.

The summary shows at most five places of a kind, while JSON lists them all, so the rebuilt text has to follow the same limit. `retell` puts the first five lines of a kind into `report` and the others into `rest`. `CheckCase` gets a matching `rest` member, which is empty by default, so the initializers of the present cases stay valid. For a file within the limit, an empty `rest` is itself a check that JSON holds nothing beyond the text.

The number-like names show the difference. For the names line "1.5 2.5", the expected text puts "2.5" at line 1, column 5. If JSON said column 4, the present test would still pass, since it sees only text. With the new comparison, the rebuilt line reads "line 1, column 4" and no longer equals the expected report. With seven such names, the summary shows columns 1 to 17 and then "... and 2 more", while `rest` must hold the names at columns 21 and 25.

I add cases beyond the limit for kinds whose behaviour already follows from a smaller case. A cell "4 3" in seven rows gives seven partly read numbers. Seven short rows and seven long rows, each in a file with seven full rows between them, test the row kind without and with a column. Seven variables in a last zone with one of its three points give seven places on line 8. In each case I only repeat input whose report is already known, so I do not have to guess at new behaviour.

For numeric lines outside the data section I leave the limit alone. Whether a long run of such lines gives one place per line still has to be checked, and a test should not rest on a guess. The existing cases of that kind go through `expectReports`, so they get the JSON comparison anyway.

The boundary needs a case too. Seven rows cannot tell a summary that shows five places from one that also adds a needless "and 0 more" line at exactly five. With five rows, `five.txt` has ten places, five of each of two kinds, and the expected report has no such line. The file `mixed.txt` has six places spread over four kinds. All six must be shown, because the limit applies to one kind and not to the total.

The test for `many.txt` now states its complete text report, including the short rows, where the present comparison stops before "rows with". The line about the loaded data set, with 2 variables, 1 zone and 7 points, keeps its own check, because `expectReports` cuts that line off. I take the output up to the file name there, so the report must still follow that line directly. The `--json` run after it stays as it is and goes on using the same `scratch` and `set`.

The clean loads are the other half. Today they check the status, an empty standard error and the single line saying that nothing was found. I run each of them again with `--json`, expect status 0, and compare the rebuilt line with the same sentence. `retell` writes "nothing found" when `found` is 0, and any place or nonzero count would fail one of its expectations. This relies on JSON naming the data path as it was given, as the text does, and that is probably so since `many.txt` appears there under its plain name.

The cost is a second process for each case and each clean load. `runCorvane` starts the built executable in the chosen folder and captures both streams, so the second run reuses the same arguments with `--json` at the end. The files are small, so I accept the extra runs. Two small helpers, `repeat` and `onLines`, keep the longer inputs and expectations short enough to read.

@@ -1,6 +1,7 @@
 // corvane check run as a user runs it: small files made for each kind of
-// place where a load may be silently wrong, with the exact report; the
-// clean examples, which give none; JSON; failed loads and usage errors.
+// place where a load may be silently wrong, with the exact report, as text
+// and as JSON; the clean examples, which give none in either form; the
+// places that only JSON lists; failed loads and usage errors.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // Appended after the closing brace of DATA, so GLOBALFILTERS is its own section; the reports then
 // name "the blank value -999".
 const std::string blank999 = " GLOBALFILTERS { BLANKCELLVALUE = -999 }";
+
+// What the summary says of a kind with seven places, after the five that it shows.
+const std::string twoMore = "  ... and 2 more (--json lists every place)\n";
+
+std::string repeat(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+/* Report lines for the lines first to last of a file, step apart, which
+   differ in the line number only; after is what follows that number. */
+std::string onLines(int first, int last, const std::string &after, int step = 1)
+{
+    std::string lines;
+    for (int line = first; line <= last; line += step)
+        lines += "  line " + std::to_string(line) + after + "\n";
+    return lines;
+}
 
 struct CheckCase {
     std::string file, text, instructions;
@@ -35,9 +57,57 @@
     // Each case is one file and its instructions, given inline through --instructions, plus any
     // extra options such as answers.
     std::string report; /* standard output after the summary line of the load */
+    std::string rest{}; /* lines for the places that only JSON lists, past five of a kind */
 };
 
-/* Runs each case in a fresh folder: status 3 and the exact report. */
+/* A JSON report told as text: what the summary shows, and the lines for the
+   places that it leaves out. */
+struct Retold {
+    std::string report, rest;
+};
+
+/* Also expects the counts of the JSON report to agree with its places. */
+Retold retell(const json &doc)
+{
+    const size_t shownOfAKind = 5;
+    const size_t found = doc.at("found").get<size_t>();
+    Retold text;
+    text.report = doc.at("file").get<std::string>() + ": " +
+                  (found == 0   ? "nothing found"
+                   : found == 1 ? "1 place"
+                                : std::to_string(found) + " places") +
+                  " where the loaded numbers may differ from the file\n";
+    size_t told = 0;
+    for (const json &kind : doc.at("kinds")) {
+        size_t ofKind = 0;
+        std::string shown;
+        for (const json &place : doc.at("places")) {
+            if (place.at("kind") != kind.at("kind"))
+                continue;
+            std::string line = "  line " + std::to_string(place.at("line").get<int>());
+            if (!place.at("column").is_null())
+                line += ", column " + std::to_string(place.at("column").get<int>());
+            line += ": " + place.at("text").get<std::string>() + "\n";
+            ++ofKind;
+            (ofKind <= shownOfAKind ? shown : text.rest) += line;
+        }
+        EXPECT_EQ(kind.at("count").get<size_t>(), ofKind) << kind;
+        if (ofKind > 0)
+            text.report += kind.at("title").get<std::string>() + ": " + std::to_string(ofKind) +
+                           "\n" + shown;
+        if (ofKind > shownOfAKind)
+            text.report += "  ... and " + std::to_string(ofKind - shownOfAKind) +
+                           " more (--json lists every place)\n";
+        told += ofKind;
+    }
+    // A place of a kind that is not among the kinds would be missing from told.
+    EXPECT_EQ(told, doc.at("places").size());
+    EXPECT_EQ(told, found);
+    return text;
+}
+
+/* Runs each case in a fresh folder, as text and as JSON: status 3, the exact
+   report, and the same places in both. */
 void expectReports(const std::vector<CheckCase> &cases)
 {
     // Each case is written into a fresh folder and checked by name, so the reports start with the
@@ -54,6 +124,14 @@
         // Everything up to the first line break is the load's summary line and is cut off. If
         // there is no line break, npos + 1 wraps to 0 and the whole output is compared.
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), c.report);
+
+        // The same run as JSON, told as text, must give the same report.
+        args.push_back("--json");
+        Result full = runCorvane(args, scratch.path());
+        EXPECT_EQ(full.status, 3) << full.err;
+        Retold retold = retell(json::parse(full.out));
+        EXPECT_EQ(retold.report, c.report);
+        EXPECT_EQ(retold.rest, c.rest);
     }
 }
 
@@ -125,6 +203,14 @@
          "  line 2, column 3: \"4 3\" was read as 4: only the first number of a cell is read\n"
          "  line 3, column 3: \"0,914\" was read as the blank value -999 (a decimal comma)\n"
          "  line 4, column 3: \"0.30\" was read as the blank value -999 (a number in quotes)\n"},
+        {"seven.txt", "a;b;c\n" + repeat("1;4 3;2\n", 7), cells, {},
+         "seven.txt: 7 places where the loaded numbers may differ from the file\n"
+         "numbers read only in part: 7\n" +
+             onLines(2, 6, ", column 3: \"4 3\" was read as 4: only the first number of a cell "
+                           "is read") +
+             twoMore,
+         onLines(7, 8, ", column 3: \"4 3\" was read as 4: only the first number of a cell is "
+                       "read")},
         /* The automatic delimiter cuts a decimal comma into two values. */
         {"comma.txt", "a b\n0,914 1,5\n2 3\n4 5\n",
          namesOnLine1("DELIMITER = AUTO") + blank999, {},
@@ -159,6 +245,19 @@
     expectReports({
         {"rows.txt", rows, namesOnLine1("") + blank999, {}, with("the blank value -999")},
         {"rows.txt", rows, namesOnLine1(""), {"--yes"}, with("0")},
+        /* Seven short rows, then seven long ones, with full rows between them. */
+        {"short.txt", "a b c\n" + repeat("1 2\n3 4 5\n", 7), namesOnLine1("") + blank999, {},
+         "short.txt: 7 places where the loaded numbers may differ from the file\n"
+         "rows with fewer or more values than variables: 7\n" +
+             onLines(2, 10, ": 2 values for 3 variables: variable 3 got the blank value -999", 2) +
+             twoMore,
+         onLines(12, 14, ": 2 values for 3 variables: variable 3 got the blank value -999", 2)},
+        {"long.txt", "a b c\n" + repeat("1 2 3\n4 5 6 7\n", 7), namesOnLine1("") + blank999, {},
+         "long.txt: 7 places where the loaded numbers may differ from the file\n"
+         "rows with fewer or more values than variables: 7\n" +
+             onLines(3, 11, ", column 7: 4 values for 3 variables: the last value was dropped", 2) +
+             twoMore,
+         onLines(13, 15, ", column 7: 4 values for 3 variables: the last value was dropped", 2)},
         {"cells.txt", "a;b;c\n1;2\n3;4;5\n6;7;8\n9;10;\n",
          "VARIABLES { SEARCH = LINE STARTLINE = 1 ENDLINE = 1 DELIMITER = SEMICOLON } DATA { "
          "IMPORT { STARTID = FIRSTNUMERICLINE { } ENDID = EOF { } DELIMITER = SEMICOLON } }" +
@@ -172,13 +271,39 @@
 
 TEST(Check, VariableNamesThatLookLikeNumbers)
 {
-    expectReports({{"names.txt", "1.5 2.5\n3 4\n5 6\n", namesOnLine1(""), {},
-                    "names.txt: 2 places where the loaded numbers may differ from the file\n"
-                    "variable names that look like numbers: 2\n"
-                    "  line 1, column 1: the variable name \"1.5\" looks like a number: was a "
-                    "data line taken for the names?\n"
-                    "  line 1, column 5: the variable name \"2.5\" looks like a number: was a "
-                    "data line taken for the names?\n"}});
+    /* The report line for one name of line 1. */
+    auto named = [](int column, const std::string &name) {
+        return "  line 1, column " + std::to_string(column) + ": the variable name \"" + name +
+               "\" looks like a number: was a data line taken for the names?\n";
+    };
+    expectReports({
+        {"names.txt", "1.5 2.5\n3 4\n5 6\n", namesOnLine1(""), {},
+         "names.txt: 2 places where the loaded numbers may differ from the file\n"
+         "variable names that look like numbers: 2\n"
+         "  line 1, column 1: the variable name \"1.5\" looks like a number: was a "
+         "data line taken for the names?\n"
+         "  line 1, column 5: the variable name \"2.5\" looks like a number: was a "
+         "data line taken for the names?\n"},
+        {"seven.txt", "1.5 2.5 3.5 4.5 5.5 6.5 7.5\n1 2 3 4 5 6 7\n8 9 10 11 12 13 14\n",
+         namesOnLine1(""), {},
+         "seven.txt: 7 places where the loaded numbers may differ from the file\n"
+         "variable names that look like numbers: 7\n" +
+             named(1, "1.5") + named(5, "2.5") + named(9, "3.5") + named(13, "4.5") +
+             named(17, "5.5") + twoMore,
+         named(21, "6.5") + named(25, "7.5")},
+        /* Six places, but no more than three of a kind: all are shown. */
+        {"mixed.txt", "1.5 2.5 3.5\n1 2 3\n4 NaN 6\n7 - 9\n10 11 12\n",
+         namesOnLine1("DELIMITER = SPACE") + blank999, {},
+         "mixed.txt: 6 places where the loaded numbers may differ from the file\n"
+         "tokens that are not numbers: 1\n"
+         "  line 3, column 3: \"NaN\" is not a number: dropped; the value after it moved left\n"
+         "numbers read only in part: 1\n"
+         "  line 4, column 3: a lone \"-\" was read as 0\n"
+         "rows with fewer or more values than variables: 1\n"
+         "  line 3: 2 values for 3 variables: variable 3 got the blank value -999\n"
+         "variable names that look like numbers: 3\n" +
+             named(1, "1.5") + named(5, "2.5") + named(9, "3.5")},
+    });
 }
 
 /* A numeric header line skipped by a start line, an end line (not read
@@ -229,6 +354,15 @@
    that the file does not fill (filled on Yes). */
 TEST(Check, ZonesOfDifferentSizes)
 {
+    /* A report line for each of the variables (one letter each) of a third
+       zone that has 1 of its 3 points, on line 8. */
+    auto unfilled = [](const std::string &variables) {
+        std::string lines;
+        for (char variable : variables)
+            lines += std::string("  line 8: zone 3, variable \"") + variable +
+                     "\": 1 of 3 values in the file; the other 2 got 0\n";
+        return lines;
+    };
     expectReports({
         {"zones.txt", "a b\nZONE\n1 1\n2 2\n3 3\nZONE\n4 4\n5 5\n6 6\nZONE\n7 7\n8 8\n9 9\nZONE\n"
                       "10 10\n11 11\n",
@@ -243,35 +377,57 @@
          "zones of different sizes: 2\n"
          "  line 8: zone 3, variable \"a\": 1 of 3 values in the file; the other 2 got 0\n"
          "  line 8: zone 3, variable \"b\": 1 of 3 values in the file; the other 2 got 0\n"},
-    });
-}
-
-/* The summary shows five places of a kind; JSON every place, with the
-   counts and the data set. */
+        {"wide.txt", "a b c d e f g\n" + repeat("1 2 3 4 5 6 7\n", 7),
+         namesOnLine1("", "DIMENSION { AUTO = FALSE IMAX = 3 CREATEMULTIPLEZONES = TRUE }"),
+         {"--yes"},
+         "wide.txt: 7 places where the loaded numbers may differ from the file\n"
+         "zones of different sizes: 7\n" +
+             unfilled("abcde") + twoMore,
+         unfilled("fg")},
+    });
+}
+
+/* The summary shows five places of a kind, so all of five and not all of
+   seven; JSON every place, with the counts and the data set. */
 TEST(Check, SummaryShowsFivePlacesOfAKindAndJsonEveryPlace)
 {
+    // Each row "n NaN" gives two places: the dropped NaN and the row short by one value. Five
+    // rows give 5 + 5 = 10, seven rows 7 + 7 = 14.
+    auto rows = [](int count) {
+        std::string text = "a b\n";
+        for (int row = 1; row <= count; ++row)
+            text += std::to_string(row) + " NaN\n";
+        return text;
+    };
+    const std::string dropped =
+        ", column 3: \"NaN\" is not a number: dropped; no value came after it";
+    const std::string filled = ": 1 value for 2 variables: variable 2 got the blank value -999";
+    /* No line is numeric (NaN): the data start at line 2 by number. */
+    const std::string set = "VARIABLES { SEARCH = LINE STARTLINE = 1 ENDLINE = 1 } DATA { IMPORT { "
+                            "STARTID = LINE { LINE = 2 } ENDID = EOF { } } }" +
+                            blank999;
+    expectReports({
+        {"five.txt", rows(5), set, {},
+         "five.txt: 10 places where the loaded numbers may differ from the file\n"
+         "tokens that are not numbers: 5\n" +
+             onLines(2, 6, dropped) + "rows with fewer or more values than variables: 5\n" +
+             onLines(2, 6, filled)},
+        {"many.txt", rows(7), set, {},
+         "many.txt: 14 places where the loaded numbers may differ from the file\n"
+         "tokens that are not numbers: 7\n" +
+             onLines(2, 6, dropped) + twoMore +
+             "rows with fewer or more values than variables: 7\n" + onLines(2, 6, filled) +
+             twoMore,
+         onLines(7, 8, dropped) + onLines(7, 8, filled)},
+    });
+
+    // The load's own line, which expectReports cuts off, comes right before the report.
     ScratchDir scratch;
-    std::string text = "a b\n";
-    // Each row "n NaN" gives two places: the dropped NaN and the row short by one value. Seven
-    // rows give 7 + 7 = 14.
-    for (int row = 1; row <= 7; ++row)
-        text += std::to_string(row) + " NaN\n";
-    writeFile(scratch / "many.txt", text);
-    /* No line is numeric (NaN): the data start at line 2 by number. */
-    std::string set = "VARIABLES { SEARCH = LINE STARTLINE = 1 ENDLINE = 1 } DATA { IMPORT { "
-                      "STARTID = LINE { LINE = 2 } ENDID = EOF { } } }" +
-                      blank999;
+    writeFile(scratch / "many.txt", rows(7));
     Result summary = runCorvane({"check", "many.txt", "--instructions", set, "-q"}, scratch.path());
     EXPECT_EQ(summary.status, 3);
-    std::string places;
-    for (int line = 2; line <= 6; ++line)
-        places += "  line " + std::to_string(line) +
-                  ", column 3: \"NaN\" is not a number: dropped; no value came after it\n";
-    EXPECT_EQ(summary.out.substr(0, summary.out.find("rows with")),
-              "\"New Dataset\": 2 variables, 1 zone, 7 points\n"
-              "many.txt: 14 places where the loaded numbers may differ from the file\n"
-              "tokens that are not numbers: 7\n" +
-                  places + "  ... and 2 more (--json lists every place)\n");
+    EXPECT_EQ(summary.out.substr(0, summary.out.find("many.txt")),
+              "\"New Dataset\": 2 variables, 1 zone, 7 points\n");
 
     // The same run with --json lists all 14 places and every kind, in the order of the text
     // report.
@@ -324,8 +480,16 @@
         EXPECT_EQ(run.err, "");
         // A clean load gives status 0 and one line after the summary that names the data path as
         // given.
-        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
-                  data + ": nothing found where the loaded numbers may differ from the file\n");
+        const std::string nothing =
+            data + ": nothing found where the loaded numbers may differ from the file\n";
+        EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), nothing);
+
+        // As JSON: the same status, no place, and no kind with a count.
+        Result full = runCorvane({"check", data, "--set", set, "-q", "--json"}, examplesDir);
+        EXPECT_EQ(full.status, 0) << full.err;
+        Retold retold = retell(json::parse(full.out));
+        EXPECT_EQ(retold.report, nothing);
+        EXPECT_EQ(retold.rest, "");
     }
 }
 
